The platform tests leave several documented promises unchecked. dayOfWeek is documented as 0 for Sunday, but the test accepts any value from 0 to 6, so a week counted from Monday would pass. TickCountMs is documented never to go backwards, yet it is only read on either side of a sleep. DebugOutput may be called from any thread, but it is only exercised from one. Please have the tests check that the weekday fits the reported date, that successive tick readings never decrease, and that texts sent from several threads at once all reach the hook unchanged.

The platform headers make promises that these tests check only loosely. LocalTime.h says that dayOfWeek is 0 for Sunday and that TickCountMs never goes backwards, and DebugOutput.h says that any thread may call DebugOutput. The logger stamps its lines with LocalTime, so a wrong weekday would probably end up in a log without anybody noticing. I want each of these three promises to have a check that fails when it is broken.

The weekday is the clearest gap. FieldsInRange accepts dayOfWeek whenever it lies between 0 and 6, and its comment says that the count starts from 0 without saying which day 0 is. Take 29 February 2024, a Thursday. The correct value is 4, while an implementation that counts from Monday would give 3. Both values satisfy the range check, so the present test cannot tell the two apart.

The date in the same LocalTime already determines the weekday, so I can calculate the expected value from year, month and day. The alternative is to ask the C library for the current weekday and compare, but that needs a second clock reading, which could fall on the other side of midnight. It could also go through the same conversion that the implementation probably uses, and then the check would partly compare the library with itself. Calculating from the fields of the one value named now avoids both problems.

The calculation is the usual table of month offsets, with January and February counted as part of the previous year. For 29 February 2024 the year becomes 2023 and the sum is 2023 + 505 - 20 + 5 + 3 + 29, which is 2545 and leaves 4 after division by 7. An implementation that reports 3 for that date now fails the comparison. I make the helper constexpr so that a static_assert can pin it to known dates: this leap day, and 1 January 2000, a Saturday, which gives 6. A mistake in the helper then shows up at compile time and not as a puzzling failure on certain days.

The month is used as an index into that table, and the existing month check is an EXPECT_TRUE, which records a failure and carries on. With a month of 0 the helper would read in front of the array. I therefore let it return -1 for a month outside 1 to 12. That value can never equal a valid weekday, so the test still fails in an orderly way. Turning the month check into an ASSERT would also be safe, but it would hide the results for the fields after it.

For ticks, TicksAdvanceWithSleep takes one reading before a 30 ms sleep and one after it. A small step backwards that is made up again during the sleep leaves no trace in that difference. A separate test that reads the count 100000 times in a row and compares each reading with the one before looks directly at the order. Equal neighbours have to be allowed, because many reads fall within the same millisecond, so the comparison is ASSERT_GE. If one reading is 500 and the next is 499, the test stops there and does not report a long run of failures.

The debug output test installs a lambda that appends to gCaptured with no lock. That is fine while one thread calls DebugOutput, but if several threads called it at once the vector itself would be subject to a data race, and the test would be at fault rather than the code under test. DebugOutputHook is a plain function pointer, so the hook cannot carry its own state. I keep the storage global, put a mutex beside it, and replace the lambda with a named function that takes the lock. HookCapturesText can use the same function, and it stores the same text as before.

With that in place, a new test starts four threads, each of which sends 50 distinct texts. The order in which the threads interleave is not defined, so I must not compare the capture with a fixed sequence. Sorting both lists and comparing them whole still catches a lost text, a duplicated one and one damaged on the way, whereas comparing only the count of 200 would miss a damaged text. The texts are all built before the threads start, so the threads only read them.

The order around the hook matters too. It is installed before the first thread starts and taken out only after every thread has been joined, so the test does not rely on anything the header leaves unsaid about changing the hook while calls are running. Joining first also means that gCaptured can be sorted and compared without the lock. The standard headers for sorting, mutexes and threads have to be included. Nothing in the platform code needs to change, since these checks expect only what its headers already state.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +38,19 @@
 #endif
 }
 
+// The weekday of a Gregorian date, 0 = Sunday; -1 when the month is not 1..12.
+constexpr int WeekdayOf(int year, int month, int day) {
+    constexpr int kMonthOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (month < 1 || month > 12) {
+        return -1;
+    }
+    // January and February count with the year before, so that a leap day comes last.
+    const int y = month < 3 ? year - 1 : year;
+    return (y + y / 4 - y / 100 + y / 400 + kMonthOffsets[month - 1] + day) % 7;
+}
+static_assert(WeekdayOf(2000, 1, 1) == 6);  // a Saturday
+static_assert(WeekdayOf(2024, 2, 29) == 4); // a Thursday
+
 TEST(LocalTimeTest, FieldsInRange) {
     // Every field must lie inside its calendar or clock range; dayOfWeek counts from 0.
     const platform::LocalTime now = platform::GetLocalTime();
@@ -42,10 +58,22 @@
     EXPECT_TRUE(now.month >= 1 && now.month <= 12);
     EXPECT_TRUE(now.day >= 1 && now.day <= 31);
     EXPECT_TRUE(now.dayOfWeek >= 0 && now.dayOfWeek <= 6);
+    // The range alone would also accept a week that starts on Monday.
+    EXPECT_EQ(now.dayOfWeek, WeekdayOf(now.year, now.month, now.day));
     EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
     EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
     EXPECT_TRUE(now.second >= 0 && now.second <= 59);
     EXPECT_TRUE(now.milliseconds >= 0 && now.milliseconds <= 999);
+}
+
+TEST(LocalTimeTest, TicksNeverGoBackwards) {
+    // Neighbouring reads are often equal, but a later one is never smaller.
+    uint64_t previous = platform::TickCountMs();
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t current = platform::TickCountMs();
+        ASSERT_GE(current, previous);
+        previous = current;
+    }
 }
 
 TEST(LocalTimeTest, TicksAdvanceWithSleep) {
@@ -63,12 +91,19 @@
     EXPECT_LT(waited, 30000u);
 }
 
-// Texts the hook received; the hook captures nothing, so they are stored here.
+// Texts the hook received; the hook is a plain function, so they are stored here. The mutex
+// guards them while several threads write debug output.
+std::mutex gCapturedMutex;
 std::vector<std::string> gCaptured;
+
+void CaptureText(const char* text) {
+    const std::lock_guard<std::mutex> lock(gCapturedMutex);
+    gCaptured.emplace_back(text);
+}
 
 TEST(DebugOutputTest, HookCapturesText) {
     gCaptured.clear();
-    platform::SetDebugOutputHook([](const char* text) { gCaptured.emplace_back(text); });
+    platform::SetDebugOutputHook(CaptureText);
     platform::DebugOutput("camdrv: hello");
     // A null text never reaches the hook, so the capture holds only the first message.
     platform::DebugOutput(nullptr);
@@ -76,6 +111,34 @@
     // After unhooking, output no longer reaches the capture.
     platform::DebugOutput("camdrv: platform test (to syslog)");
     EXPECT_EQ(gCaptured, std::vector<std::string>{"camdrv: hello"});
+}
+
+TEST(DebugOutputTest, HookReceivesTextFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kTextsPerThread = 50;
+    std::vector<std::string> sent;
+    for (int i = 0; i < kThreads * kTextsPerThread; ++i) {
+        sent.push_back("camdrv: text " + std::to_string(i));
+    }
+    gCaptured.clear();
+    platform::SetDebugOutputHook(CaptureText);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        const int first = t * kTextsPerThread;
+        threads.emplace_back([&sent, first] {
+            for (int i = 0; i < kTextsPerThread; ++i) {
+                platform::DebugOutput(sent[first + i].c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    platform::SetDebugOutputHook(nullptr);
+    // The threads interleave in any order, so only the sorted texts can be compared.
+    std::sort(sent.begin(), sent.end());
+    std::sort(gCaptured.begin(), gCaptured.end());
+    EXPECT_EQ(gCaptured, sent);
 }
 
 TEST(ProcessMemoryTest, ResidentSizeIsPlausible) {
